A whiteboard listener has an onEMError callback, but when the server refuses a whiteboard publish the listener is not told, and a drawn stroke disappears silently. Registered listeners should receive that error once the stroke list has been updated, so the application can inform the user.

onEMError in EWBDataHandler only does bookkeeping. For an error of type 7 with a message id, it erases the stroke carrying that id, calls strokesChanged and returns; if no stroke matches, it records the id with -1 in m_early. Neither path reaches m_listeners, although IEWBEventCallBack declares onEMError. An application that waits for this callback on its whiteboard listener therefore waits in vain.

I want the listeners told after the bookkeeping, not before it. A listener that fetches the drawable list from inside its callback then gets one without the refused stroke. The error is also passed by non-const reference, so calling listeners first would let one of them alter msgId before the lookup uses it. The stroke lock has to be released before the calls, so that listener code does not run while it is held. A std::unique_lock allows this without nesting the whole body in another block. The early return becomes a break with a removed flag, so both paths arrive at the notification and the -1 entry is still added only when no stroke matched. The size check on m_early now also runs after a removal, which is harmless because the queue has not grown in that case.

The listeners are called under m_listenerLock from a copy of the vector, with a check that each one is still registered. A listener may therefore unregister itself or another listener during its call. The existing guard stays, so an error of type 3, or one without a message id, still returns at once and is not passed on.

Take a kept stroke with msgId "m1" and a type 7 error for "m1". Today the stroke goes and a registered listener gets no call; afterwards the stroke goes and the listener gets one onEMError with "m1". For an unknown id "m2", which may belong to a refused hide or clear, today only the pair ("m2", -1) is queued; afterwards the listener is called as well. Tests should pin down both cases, the order of removal and notification, and the silence for other types.

@@ -371,22 +371,34 @@
 {
     if (error.type != 7 || error.msgId.empty())
         return;
-    std::lock_guard<std::recursive_mutex> g(m_strokeLock);
+    std::unique_lock<std::recursive_mutex> strokeGuard(m_strokeLock);
+    bool removed = false;
     for (auto it = m_strokes.begin(); it != m_strokes.end(); ++it) {
         if (it->msgId == error.msgId) {
-            // Returns right after the erase, since the iterator is no longer valid.
+            // The loop ends right after the erase, since the iterator is no longer valid.
             m_strokes.erase(it);
             // Not a redraw: drawable lists built from now on leave it out.
             if (m_engine)
                 m_engine->strokesChanged();
-            return;
+            removed = true;
+            break;
         }
     }
     // The -1 tells sendAddMsg that the publish was refused, so it drops the stroke instead of
     // keeping it.
-    m_early.emplace_back(error.msgId, -1);
+    if (!removed)
+        m_early.emplace_back(error.msgId, -1);
     if (m_early.size() > kEarlyKept)
         m_early.pop_front();
+    strokeGuard.unlock();
+    // Told last, so a listener that fetches the strokes no longer finds the refused one.
+    std::lock_guard<std::recursive_mutex> g(m_listenerLock);
+    const std::vector<IEWBEventCallBack *> listeners = m_listeners;
+    for (IEWBEventCallBack *l : listeners) {
+        if (std::find(m_listeners.begin(), m_listeners.end(), l) == m_listeners.end())
+            continue;
+        l->onEMError(error);
+    }
 }
 
 // On a new connection the strokes at hand are drawn again; nothing is fetched. Before the history
